The full-screen picture viewer can only be zoomed with a pointer: pinch, Ctrl with the wheel, or a double tap. Someone working from the keyboard can close it with Escape but cannot look closer at the picture. Let the platform's usual zoom-in and zoom-out keys change the zoom in steps within the existing limits, and let Ctrl+0 return to the fitted size. Without a picture the keys should do nothing.

The viewer's setup ends with `layoutComponents()`, `loadingImages()` and `addDoubleTapZoom(zoom_imgView, this)`, and that last call is the only zoom control wired up at this point. The scroll view adds pinch and Ctrl with the wheel on its own. All three need a pointer, while Escape already closes the viewer through its back control. The keyboard is therefore half supported: a user can leave the picture but not enlarge it. The scroll view already has what is needed, because `setZoomScale` clamps to the limits, keeps the middle of the view in place and tells the delegate, which keeps a small picture centred.

I add three `QShortcut` objects parented to `view()`: `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. The alternative is to handle key presses in an event filter on the root view, but that works only when the focus is on the view or one of its children, and nothing here gives the viewer the focus. A shortcut with the default window context does not depend on which widget in the window has it. The standard keys also follow the platform's own bindings for zooming. Because `view()` is the parent, the shortcuts are destroyed with the viewer's view.

Each press multiplies or divides the current scale by 1.5. With the limits of 1 and 4, repeated zoom-in from the fitted picture gives 1.5, 2.25, 3.375 and then 4, since 5.0625 is clamped. Zooming out from 4 gives about 2.67, 1.78, 1.19 and then 1. Today the same key presses leave the scale at 1, because nothing in the viewer takes them. I leave the steps unanimated: each press reads `zoomScale()`, and with an animation still running a quick second press would probably start from an intermediate scale, so the result would depend on typing speed.

While a picture is still loading, or after a load has failed, the image view is empty, and scaling it would only change the geometry of something the user cannot see. The handler therefore checks `zoom_imgView->image().isNull()` when the key is pressed, not when the shortcut is created, so the keys start working once a fetched picture arrives. The double tap needs no change. It returns to the minimum once the scale is past half the maximum, so after one press, at 1.5, it still zooms in, and after two, at 2.25, it zooms back out. One point still has to be checked: if a screen beneath the viewer binds the same keys in the same window, Qt treats the press as ambiguous and `activated` is not emitted.

A test should show the viewer with a given picture in an active window, send the zoom-in key once and expect a scale of 1.5, then send it three more times and expect exactly 4. Ctrl+0 should bring the scale back to 1, and a further zoom-out should leave it there. A viewer with neither a picture nor a URL should stay at 1 after a zoom-in key.

@@ -14,7 +14,17 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One press of a zoom key multiplies or divides the scale by this; from the fitted picture the
+// fourth press reaches the maximum.
+constexpr double kKeyZoomStep = 1.5;
+
+} // namespace
 
 void QmImageZoom::viewDidLoad()
 {
@@ -58,6 +68,23 @@
     layoutComponents();
     loadingImages();
     addDoubleTapZoom(zoom_imgView, this);
+
+    // The keyboard's zoom: in, out and back to the fitted picture. Shortcuts of the view work
+    // whichever widget of the window has the focus, and go away with the view.
+    const auto addZoomKey = [this](const QKeySequence &key, double (*nextScale)(double)) {
+        auto *shortcut = new QShortcut(key, view());
+        connect(shortcut, &QShortcut::activated, this, [this, nextScale] {
+            // Nothing to zoom while the picture is loading or when none came.
+            if (zoom_imgView->image().isNull())
+                return;
+            // Not animated, so that quick presses each start from a whole step; the scroll view
+            // clamps the scale to its limits.
+            img_scroll->setZoomScale(nextScale(img_scroll->zoomScale()));
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), [](double scale) { return scale * kKeyZoomStep; });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), [](double scale) { return scale / kKeyZoomStep; });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return double(kMinimumZoom); });
 }
 
 void QmImageZoom::layoutComponents()
